Several checks in the status list tests cannot fail for the mistake they are meant to catch. Some compare a value that both effects share, such as the visual after a harmful refresh. Others would accept an overwritten or merged effect where a proper refresh or a refusal is expected. The burning test claims that the shortest stack is renewed, yet it would also pass if the first stack were always chosen. Please make the tests for refused, refreshed and burning effects, and for a shock on a stunned creature, show which effect each result came from.

The status list has two different answers to an effect that is already present. A harmful one is refreshed: it keeps the larger power and the longer time, and it takes source, name and visual from the newcomer. A beneficial one refuses the newcomer and stays as it was. Because `add` returns false in both cases, only the fields of the stored effect tell them apart, and the tests are useful only if the two effects differ in those fields.

The clearest failure of this is the check of `curse.visual` against `"curse_visual"`. The helper derives the visual from the id, and a refresh by id needs the same id, so both curses arrive with the same visual. If a refresh forgot to copy the visual, the stored value would still be `"curse_visual"` and the check would pass. When the newcomer carries `"hex_visual"` instead, the correct refresh stores `"hex_visual"`, while a forgotten copy leaves `"curse_visual"` and fails.

The beneficial case has a similar blind spot. The present lines compare power 0.3 and time 5, so a merge by maxima is caught, because it would give 0.9 and 20. A refusal that nevertheless handed over the source, name or visual would pass, since both `rage` effects have the same values in those fields. I give the two effects different sources, names and visuals, and I check that the first one's values remain. The id stays `"rage"` on both, because that is what makes them match.

Matching by shown name is weaker than it looks. The old effect has power 0.1 and 3 s, and the newcomer has 0.4 and 1 s. The test checks only that `add` returns false and that one effect remains with power 0.4. Code that simply replaced the old effect with the newcomer would produce exactly that, but with 1 s left. Expecting 3 s separates a refresh from a replacement. Checking the source and the visual covers the opposite error, where only the numbers are merged. The visual needs no extra setup here, because the ids `"a"` and `"b"` already lead to different visuals.

For burning, the rule is that a hit beyond three stacks renews the one closest to running out. The fourth hit in the test falls on stack 0, which has the shortest time but is also the first in the list. An implementation that always renewed index 0 would therefore satisfy every check on `refreshed`. The test needs a moment at which the shortest stack is somewhere else.

That moment is easy to reach from the state the test already has. After the fourth hit the stacks have 10, 9 and 10 s left. One more second makes them 9, 8 and 9 s, so the next hit has to renew stack 1, and there is no tie to argue about. With a hit of 400 from source 11, stack 1 should have 10 s, power 4 and the new source and visual. If index 0 were always chosen, stack 1 would still have 8 s and source 6, and the new expectations would fail.

The fifth hit also exercises the other side of the power rule. The fourth hit is the weaker one, so the stored power 1 wins over 0.5. The fifth brings 4 against a stored 2, so the newcomer's power has to win. I also check the time and source of the stacks that were not hit, after both renewals, because a renewal that touched more than one stack would otherwise go unnoticed.

The shock on a stunned creature must leave the running stun alone. The present checks ask for one effect with 4 s left. A shock merged into the existing stun by keeping the longer time would also leave one effect with 4 s, so refusal and merge look the same. Giving `Bash` its own source and checking its id, visual and source makes the difference visible: a merge that took over the newcomer's source would show 3 instead of 2.

I considered a separate test for each of these cases, but the existing tests already build the right situations and mostly lack inputs that differ. Extending them keeps each rule in one place. I also leave the helper's way of building the visual as it is, because `"a"` and `"b"` rely on it, and setting the field on the two effects that share an id is enough. I do not add a check of the id after a match by shown name, since the described refresh rule says nothing direct about it.

One detail needs care in the burning test. `refreshed` is a reference into the vector of effects, and `update` may rearrange that vector, so the checks after the extra second index `list.effects()` again instead of reusing the reference. In the name test, the size check becomes an `ASSERT_EQ`, because several checks on element 0 now depend on it. None of this needs a change in the list itself, since the new expectations follow from its stated rules.

@@ -43,12 +43,18 @@
 // to tell the two apart.
 TEST(status_list, add_appends_refreshes_harmful_and_refuses_beneficial) {
     status_list list;
-    EXPECT_TRUE(list.add(make(status_kind::might, 0.3f, 5.0f, "rage")));
-    // Beneficial again: refused, the old one untouched.
-    EXPECT_FALSE(list.add(make(status_kind::might, 0.9f, 20.0f, "rage")));
+    EXPECT_TRUE(list.add(make(status_kind::might, 0.3f, 5.0f, "rage", "Rage", false, 1)));
+    // Beneficial again: refused, the old one untouched. The second differs in power, time, source,
+    // name and visual, so that anything taken over from it shows.
+    status_effect fury = make(status_kind::might, 0.9f, 20.0f, "rage", "Fury", false, 2);
+    fury.visual = "fury_visual";
+    EXPECT_FALSE(list.add(fury));
     ASSERT_EQ(list.effects().size(), 1u);
     EXPECT_FLOAT_EQ(list.effects()[0].power, 0.3f);
     EXPECT_FLOAT_EQ(list.effects()[0].time_left, 5.0f);
+    EXPECT_EQ(list.effects()[0].source_id, 1u);
+    EXPECT_EQ(list.effects()[0].display_name, "Rage");
+    EXPECT_EQ(list.effects()[0].visual, "rage_visual");
 
     // Harmful again: one effect with the maxima and the newcomer's source, name and visual.
     EXPECT_TRUE(list.add(make(status_kind::frailty, 0.5f, 2.0f, "curse", "Curse", false, 7)));
@@ -57,6 +63,9 @@
     // merged effect still has 0 and false.
     again.pending = 4.0f;
     again.marked = true;
+    // The helper derives the visual from the id, which both curses share, so the newcomer needs one
+    // of its own to show that the refresh copies it.
+    again.visual = "hex_visual";
     EXPECT_FALSE(list.add(again));
     ASSERT_EQ(list.effects().size(), 2u);
     const status_effect& curse = list.effects()[1];
@@ -66,7 +75,7 @@
     EXPECT_FLOAT_EQ(curse.time_left, 9.0f);
     EXPECT_EQ(curse.source_id, 9u);
     EXPECT_EQ(curse.display_name, "Curse II");
-    EXPECT_EQ(curse.visual, "curse_visual");
+    EXPECT_EQ(curse.visual, "hex_visual");
     EXPECT_EQ(curse.id, "curse");
     EXPECT_FLOAT_EQ(curse.pending, 0.0f);
     EXPECT_FALSE(curse.marked);
@@ -78,13 +87,18 @@
 
 TEST(status_list, matching_by_display_name_only_when_not_stacking) {
     status_list list;
-    ASSERT_TRUE(list.add(make(status_kind::frailty, 0.1f, 3.0f, "a", "Weakness")));
+    ASSERT_TRUE(list.add(make(status_kind::frailty, 0.1f, 3.0f, "a", "Weakness", false, 1)));
     // Non-stacking under a new id with the same shown name refreshes the old one.
-    EXPECT_FALSE(list.add(make(status_kind::frailty, 0.4f, 1.0f, "b", "Weakness")));
-    EXPECT_EQ(list.effects().size(), 1u);
+    EXPECT_FALSE(list.add(make(status_kind::frailty, 0.4f, 1.0f, "b", "Weakness", false, 2)));
+    ASSERT_EQ(list.effects().size(), 1u);
     // The larger power wins here too, max(0.1, 0.4) = 0.4, although the newcomer has the shorter
     // time.
     EXPECT_FLOAT_EQ(list.effects()[0].power, 0.4f);
+    // The old time stays, max(3, 1) = 3; replacing the old effect outright would leave 1 s.
+    EXPECT_FLOAT_EQ(list.effects()[0].time_left, 3.0f);
+    // Source and visual are the newcomer's, as in a refresh by id.
+    EXPECT_EQ(list.effects()[0].source_id, 2u);
+    EXPECT_EQ(list.effects()[0].visual, "b_visual");
     // Stacking is matched by id alone.
     EXPECT_TRUE(list.add(make(status_kind::frailty, 0.4f, 1.0f, "c", "Weakness", true)));
     // An empty shown name never matches by name.
@@ -331,16 +345,40 @@
     EXPECT_FLOAT_EQ(refreshed.power, 1.0f);  // the larger of 1 and 0.5
     EXPECT_EQ(refreshed.source_id, 9u);
     EXPECT_EQ(refreshed.visual, "blue fire");
+    // The other two stacks keep their time and source.
+    EXPECT_FLOAT_EQ(list.effects()[1].time_left, 9.0f);
+    EXPECT_EQ(list.effects()[1].source_id, 6u);
+    EXPECT_FLOAT_EQ(list.effects()[2].time_left, 10.0f);
+    EXPECT_EQ(list.effects()[2].source_id, 7u);
+
+    // Stack 0 was both the shortest and the first in the list, so the fourth hit cannot tell which
+    // of the two decides. A second later the shortest is stack 1, and the fifth hit must go there.
+    list.update(1.0f, ticks);  // stacks at 9, 8 and 9 s
+    list.add_burning(11, "white fire", 400.0f);
+    ASSERT_EQ(list.burning_stacks(), 3);
+    EXPECT_FLOAT_EQ(list.effects()[1].time_left, 10.0f);
+    EXPECT_FLOAT_EQ(list.effects()[1].power, 4.0f);  // the larger of 2 and 4
+    EXPECT_EQ(list.effects()[1].source_id, 11u);
+    EXPECT_EQ(list.effects()[1].visual, "white fire");
+    EXPECT_FLOAT_EQ(list.effects()[0].time_left, 9.0f);
+    EXPECT_EQ(list.effects()[0].source_id, 9u);
+    EXPECT_FLOAT_EQ(list.effects()[2].time_left, 9.0f);
+    EXPECT_EQ(list.effects()[2].source_id, 7u);
 }
 
 TEST(status_list, shock_and_frostbite) {
     status_list stunned;
-    stunned.add(make(status_kind::stunned, 1.0f, 4.0f, "Bash"));
+    stunned.add(make(status_kind::stunned, 1.0f, 4.0f, "Bash", "", false, 2));
     // A shock on someone already stunned adds no second effect and does not cut the 4 s down to
     // its own 1 s.
     stunned.add_shocked(3);
     ASSERT_EQ(stunned.effects().size(), 1u);
     EXPECT_FLOAT_EQ(stunned.effects()[0].time_left, 4.0f);
+    // Merging the shock in would keep the longer 4 s as well, so the rest of the old stun is
+    // checked too.
+    EXPECT_EQ(stunned.effects()[0].id, "Bash");
+    EXPECT_EQ(stunned.effects()[0].visual, "Bash_visual");
+    EXPECT_EQ(stunned.effects()[0].source_id, 2u);
 
     status_list list;
     list.add_shocked(3);
